Setting up, opening or saving a workspace creates missing entries in the chosen folder before the command knows whether it can succeed. Pointing the open command at an ordinary folder by mistake answers "Missing database.sqlite in workspace", yet leaves backups/, media/ and workspace.json behind, so the folder now looks like a workspace. When one of these commands fails while holding the folder's cross-process lock, the backups/, media/ and workspace.json it has just created should disappear again. Entries that existed before must stay, as must anything placed in those folders meanwhile. Error texts, their order and successful results stay as they are.

The three commands share `prepare_workspace`, which checks that the folder exists and then calls `ensure_dir` for `paths.backups` and `paths.media`. Setup and open go on to `ensure_workspace_json`, which writes a default descriptor if there is none. All of this happens before `open_workspace` looks at `paths.database`, and before `save_workspace` looks at the Base64 it is given. A refusal after that point simply returns, and whatever has been created stays on disk.

The clearest case is a folder that was never a workspace. Take a folder holding a single notes.txt, opened by mistake. Under the present lines `open_workspace` makes backups/ and media/, writes workspace.json, finds no database.sqlite and answers "Missing database.sqlite in workspace". The user gets a correct error and three new entries in a folder that has nothing to do with this program. With the new lines the answer has the same text, and the folder holds only notes.txt again, provided the command has the cross-process lock and the removals succeed.

Saving has the same weakness in a smaller form. The text "AAAA" is valid Base64, but it decodes to three zero bytes, so `save_workspace` answers "Refusing to write: database.sqlite is not valid SQLite bytes". Today backups/ and media/ have already been made by then if they were missing. Setup can also stop halfway: if a regular file named media is in the way, backups/ is created first, then `ensure_dir` fails on media, and backups/ remains.

The obvious alternative is to reorder the work: check the database or the Base64 first and create things afterwards. That is less code, but it changes which error a caller gets when two things are wrong at once, for instance a missing database together with a file in the way of backups/. It also does nothing for a setup that fails between the two folders, or for a save whose write fails after its input has been accepted. I would rather keep the order of checks and undo what was created.

The code already has a pattern for this. `OpenClaim` is taken early, becomes permanent only through `commit()`, and lets go when it is dropped. I add a small class of the same shape, `CreatedEntries`, which collects the paths a command creates. Its destructor removes them in reverse order, and `commit()` empties the list so that they stay. Because the `VN_TRY` macros return early on failure, a destructor covers every error return after the object is declared, without any cleanup code at each one.

What goes into the list matters more than the removal itself. A folder is added only if `entry_exists` was false beforehand and `ensure_dir` then succeeded, so a backups/ that was already there is never a candidate, even when it is empty. In the setup example with a file named media, `ensure_dir` fails before media could be added, so only backups/ is taken back and the user's file is left alone. The descriptor follows the same rule: it is added after `write_json_file` succeeds, and an existing workspace.json still returns early without being touched.

For the removal I use `fs::remove` with an error code, not `fs::remove_all`. It deletes a directory only when that directory is empty, so a file that somebody drops into media/ between creation and failure keeps the folder alive. Ignoring the error code is deliberate. The command already has an error worth reporting, and a failed cleanup should neither replace it nor throw out of a destructor.

Other processes are the delicate part. `lock_request_folder` can succeed without a cross-process lock, for example on a file system without flock. In that state a second process could find the freshly written workspace.json, decide that it need not create one, and then lose it to our cleanup. So the object receives `locked.held_across_processes()` and removes nothing when that is false. `remove_stale_workspace_files` is given the same value because the same uncertainty applies there, and in this case today's behaviour remains.

Lifetime order has to be right too. In each command `created` is declared after `locked`, so it is destroyed first, and the cleanup therefore runs while both the in-process mutex and the file lock are still held. In setup and open it is also declared after `claim`, so the open-lock claim is dropped only once the entries are gone. The lock file of the claim belongs to `OpenClaim`, and I leave its handling alone.

Success must commit in all three commands, otherwise a working setup would delete its own result. Setup commits after the descriptor is ensured, and open commits once its result is filled in, in both cases just before the claim. Save currently returns the status of `atomic_write_pieces` directly, so I keep that status in `saved`, commit if it is good and return it unchanged. A failure during the write, such as a full disk, then takes the new folders back as well.

One consequence is visible to callers: a failed open no longer leaves a workspace.json behind. If the page reacts to the missing database by saving one into the same folder, the descriptor is absent until the next setup or open, and either of those creates it through `ensure_workspace_json`. The save recreates backups/ and media/ itself. The signatures do not change, so the command table, which passes its hold-open setting through, needs nothing. Whether an existing test expects the leftovers of a failed open still has to be checked, though I think that is unlikely.

Tests should pin the folder's contents as well as the error text. Opening a folder without database.sqlite should leave exactly what was there before, and a second case should start with an existing empty backups/ and a workspace.json of its own and find both afterwards. A save of "AAAA" into a folder without backups/ and media/ should leave neither. A setup with a file named media should leave that file and no backups/. On the success side, a setup followed by a save and an open should still end with both folders and the descriptor present. These cases use the default `hold_open` of false, so the open-lock file does not enter into the comparison, and they need a file system with flock.

@@ -1,5 +1,9 @@
 // Workspace folders: setup, open and save.
 #include "workspace/workspace.hpp"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "workspace/workspace.open_lock.hpp"
 
@@ -29,20 +33,58 @@
 
 namespace {
 
+// The entries one command made in a workspace folder. Committed, they stay; dropped, they
+// are removed again, newest first, so that a failed command does not leave them behind.
+class CreatedEntries {
+ public:
+  // `folder_locked`: the command holds the folder's cross-process lock. Without it another
+  // process may rely on the entries already, so they stay in any case.
+  explicit CreatedEntries(bool folder_locked) : folder_locked_(folder_locked) {}
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+  ~CreatedEntries() {
+    if (!folder_locked_) return;
+    // Best effort. fs::remove takes a folder only while it is empty, so what was put into
+    // backups/ or media/ meanwhile is safe.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      std::error_code ignored;
+      fs::remove(*entry, ignored);
+    }
+  }
+
+  void add(const fs::path& entry) { entries_.push_back(entry); }
+  void commit() && { entries_.clear(); }
+
+ private:
+  bool folder_locked_;
+  std::vector<fs::path> entries_;
+};
+
+// ensure_dir that records the folder when it was missing before.
+Status ensure_recorded_dir(const fs::path& path, CreatedEntries& created) {
+  const bool missing = !entry_exists(path);
+  VN_TRY(ensure_dir(path));
+  if (missing) created.add(path);
+  return ok_status();
+}
+
 // The common start of setup, open and save: the folder must exist; backups/ and media/
-// are made when missing.
-Result<WorkspacePaths> prepare_workspace(const fs::path& folder) {
+// are made when missing, and recorded in `created`.
+Result<WorkspacePaths> prepare_workspace(const fs::path& folder, CreatedEntries& created) {
   VN_TRY(check_workspace_folder(folder));
   WorkspacePaths paths = workspace_paths(folder);
-  VN_TRY(ensure_dir(paths.backups));
-  VN_TRY(ensure_dir(paths.media));
+  VN_TRY(ensure_recorded_dir(paths.backups, created));
+  VN_TRY(ensure_recorded_dir(paths.media, created));
   return paths;
 }
 
-// A workspace.json that exists is never rewritten, even when it is not valid JSON.
-Status ensure_workspace_json(const WorkspacePaths& paths) {
+// A workspace.json that exists is never rewritten, even when it is not valid JSON. A new
+// one is recorded in `created`.
+Status ensure_workspace_json(const WorkspacePaths& paths, CreatedEntries& created) {
   if (entry_exists(paths.workspace_json)) return ok_status();
-  return write_json_file(paths.workspace_json, default_workspace_json());
+  VN_TRY(write_json_file(paths.workspace_json, default_workspace_json()));
+  created.add(paths.workspace_json);
+  return ok_status();
 }
 
 // Temporaries and partial backups of writers that died.
@@ -71,9 +113,11 @@
   VN_TRY_ASSIGN(auto locked, lock_request_folder(path));
   const fs::path& folder = locked.path;
   VN_TRY_ASSIGN(auto claim, claim_if_asked(folder, hold_open));
-  VN_TRY_ASSIGN(auto paths, prepare_workspace(folder));
+  CreatedEntries created(locked.held_across_processes());
+  VN_TRY_ASSIGN(auto paths, prepare_workspace(folder, created));
   remove_stale_workspace_files(paths, locked.held_across_processes());
-  VN_TRY(ensure_workspace_json(paths));
+  VN_TRY(ensure_workspace_json(paths, created));
+  std::move(created).commit();
   if (claim) std::move(*claim).commit();
   return ok_status();
 }
@@ -82,9 +126,10 @@
   VN_TRY_ASSIGN(auto locked, lock_request_folder(path));
   const fs::path& folder = locked.path;
   VN_TRY_ASSIGN(auto claim, claim_if_asked(folder, hold_open));
-  VN_TRY_ASSIGN(auto paths, prepare_workspace(folder));
+  CreatedEntries created(locked.held_across_processes());
+  VN_TRY_ASSIGN(auto paths, prepare_workspace(folder, created));
   remove_stale_workspace_files(paths, locked.held_across_processes());
-  VN_TRY(ensure_workspace_json(paths));
+  VN_TRY(ensure_workspace_json(paths, created));
 
   if (!entry_exists(paths.database)) return fail("Missing database.sqlite in workspace");
   auto db = open_file_to_read(paths.database);
@@ -100,6 +145,7 @@
   result.workspace_json_path = path_text(paths.workspace_json);
   result.db_path = path_text(paths.database);
   result.backups_dir = path_text(paths.backups);
+  std::move(created).commit();
   if (claim) std::move(*claim).commit();
   return result;
 }
@@ -107,7 +153,8 @@
 Status save_workspace(const std::string& path, std::string_view db_b64) {
   VN_TRY_ASSIGN(auto locked, lock_request_folder(path));
   const fs::path& folder = locked.path;
-  VN_TRY_ASSIGN(auto paths, prepare_workspace(folder));
+  CreatedEntries created(locked.held_across_processes());
+  VN_TRY_ASSIGN(auto paths, prepare_workspace(folder, created));
   // Checked and decoded in one pass, piece by piece straight into the temporary file: the
   // database is never held whole a second time, and a fault anywhere in the text discards
   // the temporary file before it could replace database.sqlite.
@@ -117,7 +164,7 @@
     return fail("Refusing to write: database.sqlite is not valid SQLite bytes");
   }
   bool sink_failed = false;
-  return atomic_write_pieces(paths.database, [&](const PieceWriter& write) -> Status {
+  auto saved = atomic_write_pieces(paths.database, [&](const PieceWriter& write) -> Status {
     auto decoded = base64_decode_pieces(db_b64, kWritePieceBytes,
                                         [&](const std::uint8_t* data, std::size_t size) {
                                           auto sent = write(data, size);
@@ -127,6 +174,8 @@
     if (!decoded && !sink_failed) return fail("Invalid db base64: " + decoded.error());
     return decoded;
   });
+  if (saved) std::move(created).commit();
+  return saved;
 }
 
 }  // namespace varnelo
